The OpenAI-style embeddings API has two reply forms for a vector: a JSON array of numbers, or base64 text holding 32-bit floats. Our request does not say which form it wants, yet we accept just the array. When a server answers in base64, a good vector is thrown away, the log blames the JSON, and the caller gets the mock embedding, which has nothing to do with the provider's model. Please accept the base64 form in OpenAI-style replies. Text that does not decode cleanly to finite floats must still end in the mock embedding. The requests, the Gemini-style replies and the log texts should stay as they are.

The gap is in `read_vector`. It walks the reply to the place where the style keeps its vector, and the `numbers` lambda then reads what stands there. That lambda knows one form: if the next byte is not `[`, it calls `skip_value` and leaves the output empty. A string at `data`, first element, `embedding` is therefore passed over, although it may be a complete vector.

The consequence shows in `embed_with`. An empty result logs "Failed to parse embedding response JSON. Falling back to mock embedding." and returns `mock_embedding(text)`. For a base64 reply this is misleading, because the JSON is fine. It is also harmful, because the mock vector comes from the text alone and cannot be compared with vectors that the provider's model produced. `universal_provider.cpp` returns the result of `embed_with` directly, so its callers cannot tell that this happened.

The chat-style request body holds only `input` and `model`. It does not name an encoding, so the form of the answer is the server's choice. One remedy would be to send `encoding_format` with the value `float`. I decide against it: this branch serves every kind of the chat style, not just OpenAI, and a compatible server may reject a field that it does not know. Reading both forms keeps the request as it is and works whichever form the server picks.

Take a 2xx reply of `{"data":[{"embedding":"AAAAPwAAAEA="}]}`. The text encodes the eight bytes 00 00 00 3F 00 00 00 40, which are 0.5 and 2.0 as little-endian 32-bit floats. Today the lambda sees a quotation mark, skips the string, and the caller gets the mock vector. With the new code the result is `{0.5f, 2.0f}`, the same vector that `[0.5, 2.0]` gives in the array form.

Whether a string is acceptable depends on the API style, just as the path does. The present code picks the path with a conditional expression. I replace that with a small `ReplyShape` that holds both facts, the path and a flag for base64, so that `read_vector` asks about the style in one place. The two path arrays keep their contents. For `GenerateContent` the flag is false, so a string at `embedding.values` is skipped as before and leads to the fallback.

The decoding is split into two steps because they fail for different reasons. `decode_base64` turns text into bytes and knows nothing about floats. `little_endian_floats` turns bytes into values and knows nothing about text. `read_base64_vector` joins them to the JSON reader. Each step is short enough to check by eye, which matters because a mistake here would give a plausible but wrong vector instead of an error.

I keep `decode_base64` strict. The length has to be a multiple of four, at most two padding characters are taken from the end, and any other byte outside the standard alphabet refuses the whole text. Bits left over after the last full byte must be zero. A lenient decoder would skip unknown characters, and an arbitrary string, for example an error text that a server puts in this field, could then become numbers. Here a wrong vector is worse than none, because the fallback at least comes with a log record.

The byte count gives a second check. The text `abcd` is valid base64, but it yields three bytes, which is not a whole number of floats, so `little_endian_floats` returns nothing. The text `AAAAPwAA` is a prefix of my example and decodes to six bytes, so it is refused too, and not shortened to the single value 0.5. An empty string decodes to no bytes, gives an empty vector, and ends in the fallback like an empty array.

Base64 also opens a case that JSON numbers do not have: the bytes can spell NaN or infinity. `AADAfw==` is the four bytes 00 00 C0 7F, a quiet NaN. One such value makes every dot product with the vector NaN, so I treat the whole vector as unusable when `std::isfinite` fails for an element. Dropping only that element would shift all later dimensions, which is worse.

I assemble each float from its bytes with shifts and then apply `std::bit_cast`, for which `<bit>` is already included. Copying the bytes with `memcpy` would be shorter, but it would tie the result to the byte order of the machine. With shifts the first byte is always the low one, as the encoding defines it.

The string has to go through `read_string` and not be cut out of the raw reply. The base64 alphabet contains `/`, and some JSON writers put a backslash in front of it. `read_string` returns the decoded text, so `decode_base64` sees a plain slash. This makes one copy of the text, which I accept, since the vector is built from it immediately and the copy is then freed.

The failure contract of the lambda needs care. Returning false means that the reply is not well-formed, while returning true with an empty output means that the value was passed over. `read_base64_vector` follows this: it returns false only when `read_string` fails, and a well-formed string that is no vector leaves the output empty. Both cases lead to the same fallback. The later `at_end` check still covers the base64 form as well, so text after the document discards a decoded vector just as it discards numbers.

Several comments have to move with the behaviour. The one in `embed_with` says that empty covers a non-array value, which is no longer accurate, and the header comment speaks only of numbers. I also note beside the chat body why no encoding is requested, because otherwise someone may well add the field later. The warning text itself stays, since log readers may search for it.

Tests should pin the example above against `{0.5f, 2.0f}`, the same reply with an escaped slash somewhere in the text, and a negative value. The fallback should be pinned for `abcd`, for a text with a foreign character, for the missing padding in `AAAAPwAAAEA`, for the NaN text, for a valid base64 document followed by stray text, and for a base64 string in a Gemini-style reply. The existing array cases still take the same `begin_array` and `read_number_elements` calls, so their results do not move.

@@ -2,7 +2,8 @@
  * Gets the embedding of a text from the provider's endpoint, and computes a repeatable substitute
  * vector when that yields nothing usable. embed_with drives the sequence: build_embedding_request
  * chooses route, body and key header by API style, the address check runs before the send, and
- * read_vector pulls the numbers out of a 2xx reply. Each failure on that path logs a record and
+ * read_vector pulls the vector out of a 2xx reply, where it stands as a JSON array of numbers or,
+ * in the OpenAI style, as base64 text of 32-bit floats. Each failure on that path logs a record and
  * ends in mock_embedding, which hashes the text into a seed, runs a generator from it and scales
  * the result to unit length. Nothing is kept between calls.
  */
@@ -10,7 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The six bits a character of the standard base64 alphabet stands for; -1 for any other byte.
+int base64_bits(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a padded base64 text. None when the text is anything an encoder would not write:
+// a foreign character, missing padding, or left-over bits that are not zero.
+std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // A third '=' stays in the text and is refused below as a foreign character.
+    text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+    std::vector<unsigned char> out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    uint32_t bits = 0;  // the bits not yet written out, `held` of them
+    int held = 0;
+    for (char c : text) {
+        int six = base64_bits(c);
+        if (six < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(six);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<unsigned char>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    if (bits != 0) return std::nullopt;
+    return out;
+}
 
 // SipHash with one compression and three finalisation rounds, fed incrementally.
 class SipHash13 {
@@ -88,6 +128,23 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kIncrement = 1442695040888963407ULL;
 
+// Every four bytes as one 32-bit float, low byte first on any machine. None at all when bytes are
+// left over or a value is NaN or infinite: leaving one value out would shift the dimensions after it.
+std::vector<float> little_endian_floats(std::span<const unsigned char> bytes) {
+    constexpr size_t kWidth = sizeof(uint32_t);
+    if (bytes.size() % kWidth != 0) return {};
+    std::vector<float> out;
+    out.reserve(bytes.size() / kWidth);
+    for (size_t i = 0; i < bytes.size(); i += kWidth) {
+        uint32_t word = 0;
+        for (size_t k = 0; k < kWidth; ++k) word |= static_cast<uint32_t>(bytes[i + k]) << (8 * k);
+        float x = std::bit_cast<float>(word);
+        if (!std::isfinite(x)) return {};
+        out.push_back(x);
+    }
+    return out;
+}
+
 // A base ending in "/v1//" becomes "/v1", so the joined route gets a single slash. The result is a
 // view of the argument's bytes, which must outlive it.
 std::string_view strip_trailing_slashes(std::string_view s) {
@@ -97,25 +154,48 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("tarvenix::models::universal"); }
 
-// The numbers of the reply's embedding array, converted to 32-bit floats, read in one pass
-// over the text without a tree of its values; none when missing or not JSON.
-std::vector<float> read_vector(ApiStyle style, std::string_view reply) {
+// Where a reply of one API style holds its vector, and whether a string found there may be the
+// vector in base64, a form that only the OpenAI style has.
+struct ReplyShape {
+    std::span<const std::string_view> way;
+    bool base64_allowed;
+};
+
+ReplyShape reply_shape(ApiStyle style) {
     static constexpr std::string_view kGenerateContent[] = {"embedding", "values"};
     static constexpr std::string_view kOthers[] = {"data", "", "embedding"};
+    if (style == ApiStyle::GenerateContent) return {kGenerateContent, false};
+    return {kOthers, true};
+}
+
+// At a quotation mark: the vector written as base64 of its floats' bytes. A well-formed string that
+// is no such text leaves `out` empty; false only when the string itself is not well-formed.
+bool read_base64_vector(json::Reader& r, std::vector<float>& out) {
+    // Decoded as a JSON string first, because some writers escape the '/' of the base64 alphabet.
+    std::string text;
+    if (!r.read_string(text)) return false;
+    if (auto bytes = decode_base64(text)) out = little_endian_floats(*bytes);
+    return true;
+}
+
+// The reply's embedding as 32-bit floats, read in one pass over the text without a tree of its
+// values; none when missing, in a form the style does not have, or not JSON.
+std::vector<float> read_vector(ApiStyle style, std::string_view reply) {
     if (reply.starts_with("\xEF\xBB\xBF")) reply.remove_prefix(3);  // a byte-order mark, as parsers allow
-    auto way = style == ApiStyle::GenerateContent ? std::span<const std::string_view>(kGenerateContent)
-                                                  : std::span<const std::string_view>(kOthers);
+    const ReplyShape shape = reply_shape(style);
     std::vector<float> out;
     json::Reader r(reply);
-    // The numbers of the array at the end of `way` (other elements are passed over); a value
-    // there that is no array leaves none.
-    auto numbers = [](json::Reader& at, std::vector<float>& v) {
-        if (at.peek() != '[') return at.skip_value();
+    // At the end of the way an array gives its numbers (other elements are passed over) and, where
+    // the style allows it, a string gives its decoded floats; any other value leaves none.
+    auto vector_here = [&shape](json::Reader& at, std::vector<float>& v) {
+        int next = at.peek();
+        if (next == '"' && shape.base64_allowed) return read_base64_vector(at, v);
+        if (next != '[') return at.skip_value();
         return at.begin_array() && at.read_number_elements(v);
     };
-    // A syntax error late in the reply, or text after the document, also discards numbers already
+    // A syntax error late in the reply, or text after the document, also discards values already
     // read, so a cut-off reply cannot pass as a shorter vector.
-    if (!read_along(r, way, out, numbers) || !r.at_end()) return {};
+    if (!read_along(r, shape.way, out, vector_here) || !r.at_end()) return {};
     return out;
 }
 
@@ -168,7 +248,8 @@
         }
         case ApiStyle::ChatCompletions: {
             // For OpenAI the configured model is replaced by an embedding model; other kinds send
-            // p.model unchanged.
+            // p.model unchanged. No "encoding_format" is sent, since a compatible server may refuse
+            // a field it does not know; read_vector takes both forms that a server may choose.
             std::string model = p.kind == ProviderKind::OpenAI ? "text-embedding-3-small" : p.model;
             Json body = {{"input", text}, {"model", model}};
             auto req = net::Request::post_json(std::string(strip_trailing_slashes(p.base_url)) + "/embeddings",
@@ -203,8 +284,8 @@
         return mock_embedding(text);
     }
     std::vector<float> values = read_vector(api_style(p.kind), response->body);
-    // Empty covers malformed JSON, a missing or non-array value and an array without numbers
-    // alike.
+    // Empty covers malformed JSON, a missing value, a value in no form the style has, an array
+    // without numbers and a base64 text that does not decode to finite floats alike.
     if (values.empty()) {
         logger()->warn("Failed to parse embedding response JSON. Falling back to mock embedding.");
         return mock_embedding(text);
